BuildTransformedImage treats 8-bit grey images as second-class. A colour image gets direct row loops, but a grey one falls back to the slow general rule for each pixel, both when it is only moved and when it is scaled or rotated. Grey layers should get the same direct treatment as colour ones: a plain row copy for translations, and a direct mix of the four neighbours wherever all of them exist, with the vector path used when there is no mask. The output must stay byte for byte what the reference builder gives, with and without a mask.

The fast builder has two places where an 8-bit image leaves the fast route. CopyTranslatedFast hands a PIXEL_8 plan straight to CopyTranslated, which its own comment calls the per-pixel copy. ResampleFast runs Sample for every column up to last when the format is PIXEL_8, and only other formats reach the direct mixes. In both places the stated reason is the pixel layout: grey needs widening, and the direct mixes read four bytes per pixel. Neither reason prevents a direct loop written for one byte per pixel.

The cost is avoidable because the interior has already been worked out at that point. Between first and last all four neighbours exist, so the edge tests that Sample needs elsewhere have nothing to decide there. A grey pixel also has one real channel, yet the general rule widens each tap to a full pixel and mixes four bytes. Grey should be the cheapest format to resample, and at the moment it takes the most general route.

The result must not move by a single bit, since the header requires the fast builder to give exactly the reference's bytes. For colour this is simple: blue, green and red are equal in all four taps, so one weighted sum, shifted by 8 and clamped to 255, can be repeated with a multiplication by 0x010101. Alpha needs a short argument. Each widened tap has alpha 255 and the header gives the weight sum as 257 to 259. The smallest case is 255 * 257 = 65535, which shifts to 255, and larger sums clamp to 255. ORing in 0xFF000000 is therefore exact.

Take a scale of 2 and the output pixel at column 1, row 1, with no clip and no offset. Both coordinates are 0.25, so fx and fy are 64 and the weights w00, w10, w01 and w11 are 144, 49, 49 and 17. With left taps of 100 and right taps of 200 in both rows, the sum is 32500, which shifts to 126. Today Sample arrives at 0xFF7E7E7E by mixing four channels. The new lines compute 126 once, repeat it and OR in the alpha, which gives the same 0xFF7E7E7E.

The translated copy gets its own function, CopyTranslatedGrey, instead of a further branch inside the 32-bit loops, because its source step is one byte and its unmasked and masked rows are both very short. The mask simplifies as well. The rule scales alpha by m + 1 and shifts by 8, and 255 * (m + 1) >> 8 equals m for each m from 0 to 255. A byte 0x80 under mask value 128 gives 0x80808080 by the general rule, since 255 * 129 >> 8 is 128. The new loop writes the mask byte directly as alpha and gets the same value. The mask stride still has to be honoured, because a format 2 mask has four bytes per pixel.

For the four-wide path I want the existing weight arithmetic rather than a second copy of it. The first half of MixFour depends only on the lanes of q and has nothing to do with the pixel format. I split it into QuadWeights, which fills pairs0 and pairs1, and MixFour calls it before computing its tap addresses. The arithmetic for colour images stays as it is, and the remark that q and the scalar u and v must stay in step moves to MixFour, where both are used.

MixFourGrey then benefits from having one channel. A 32-bit lane holds the left tap in its low half and the right tap in its high half, which matches the layout of the weight pairs. One multiply-add per tap row therefore serves all four output pixels, where MixFour needs a MixLane call for each. The packs clamp to 255 and two unpacks spread each grey byte over its pixel. The function reads exactly two bytes on each tap row, so it never touches a byte beyond the four neighbours that the interior guarantees.

In ResampleFast I considered giving grey a complete interior branch of its own, but that would repeat the Quad setup and the weight lines. I prefer to let all formats share one interior block and choose by a grey flag at the two points where the formats differ: the four-wide call and the tap read in the scalar loop. The scalar loop already tests simd, opaque and plan.mask per pixel, so one more test of a constant fits its style.

The enclosing condition becomes x < last. When a row has no interior, first and last are both 0, so the block is skipped and the whole row still goes to the Sample loop after it. This also avoids preparing a Quad from positions that no pixel would use. Rows with an interior run the same loops as before for 32-bit images.

Masked grey images do not enter the four-wide loop, because its condition already requires !plan.mask. They use the scalar interior instead, where the colour is one sum and the mask is applied at the nearest pixel by the code already there. The same loop takes the last one to three pixels of an unmasked row, and it does all the interior work when simd is off. The comment above the forced alpha needs a small correction, since a grey pixel arrives there without any alpha byte.

No caller has to change. The layer code calls BuildTransformedImage with the same arguments and should receive the same surface and position; only the route to the bytes is different. I make no claim about how much faster it becomes, because that has to be measured, and the existing transform benchmark would probably need a grey scene for it.

Tests should compare the fast and reference builders on PIXEL_8 images, since identical bytes are the whole contract. Useful cases are a translation partly off the left or top edge, a scale, a rotation, and output widths that leave a remainder after groups of four. Each should run unmasked, with a format 0 mask and with a format 2 mask. An all-255 image is worth including because its weighted sums exceed 255 before the clamp. A run with QUORVEL_NO_SIMD=1 should cover the scalar loop for unmasked images.

@@ -218,13 +218,34 @@
     }
 }
 
+// 8-bit images one to one, each byte widened to grey. They count as opaque, and
+// 255 * (m + 1) >> 8 is m for every mask byte m, so the mask byte itself is the alpha.
+void CopyTranslatedGrey(const Plan& plan, CSurface& out)
+{
+    const int32_t sx0 = plan.left - plan.originX;
+    const int32_t stride = plan.maskStride;
+    for (int32_t y = 0; y < plan.outHeight; ++y) {
+        uint8_t* row = out.getRow(y);
+        const int32_t sy = plan.top + y - plan.originY;
+        const uint8_t* from = plan.pixels + sy * plan.pitch + sx0;
+        if (!plan.mask) {
+            for (int32_t x = 0; x < plan.outWidth; ++x) Store(row + x * 4, from[x] * 0x010101u | 0xFF000000u);
+            continue;
+        }
+        const uint8_t* mask = plan.mask + sy * plan.maskPitch + static_cast<ptrdiff_t>(sx0) * stride;
+        for (int32_t x = 0; x < plan.outWidth; ++x) {
+            Store(row + x * 4, from[x] * 0x010101u | (uint32_t{mask[x * stride]} << 24));
+        }
+    }
+}
+
 // The same copy row by row, without a function call per pixel: a rule
 // transition copies the whole game-sized picture with its mask every frame.
 void CopyTranslatedFast(const Plan& plan, CSurface& out)
 {
-    // 8-bit images need widening per pixel, so they take the per-pixel copy.
+    // The loops below read four bytes per pixel, so 8-bit images have their own.
     if (plan.format == ISurface::PIXEL_8) {
-        CopyTranslated(plan, out);
+        CopyTranslatedGrey(plan, out);
         return;
     }
     const int32_t sx0 = plan.left - plan.originX;
@@ -387,12 +408,10 @@
     return _mm_srli_epi32(sum, 8);
 }
 
-// Writes four pixels; u and v are the first one's p, steps per column.
-inline void MixFour(const Plan& plan, int64_t u, int64_t v, Quad& q, uint8_t* out, __m128i alphaBits)
+// The weights of q's four pixels, one pixel per lane: w00 and w10 in pairs0, w01 and w11 in pairs1.
+inline void QuadWeights(const Quad& q, __m128i& pairs0, __m128i& pairs1)
 {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
-    // The weights come from the 32-bit lanes of q, while the pixel addresses below come from the
-    // scalar u and v. Both advance four columns per call and must stay in step.
     const __m128i fx = _mm_and_si128(_mm_srli_epi32(q.u, 8), byteMask);
     const __m128i fy = _mm_and_si128(_mm_srli_epi32(q.v, 8), byteMask);
     const __m128i one = _mm_set1_epi32(1);
@@ -405,8 +424,17 @@
     const __m128i w10 = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(top, fx), 8), one);
     const __m128i w01 = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(bottom, left), 8), one);
     const __m128i w11 = _mm_add_epi32(_mm_srli_epi32(_mm_mullo_epi16(bottom, fx), 8), one);
-    const __m128i pairs0 = _mm_or_si128(w00, _mm_slli_epi32(w10, 16));
-    const __m128i pairs1 = _mm_or_si128(w01, _mm_slli_epi32(w11, 16));
+    pairs0 = _mm_or_si128(w00, _mm_slli_epi32(w10, 16));
+    pairs1 = _mm_or_si128(w01, _mm_slli_epi32(w11, 16));
+}
+
+// Writes four pixels; u and v are the first one's p, steps per column.
+inline void MixFour(const Plan& plan, int64_t u, int64_t v, Quad& q, uint8_t* out, __m128i alphaBits)
+{
+    // The weights come from the 32-bit lanes of q, while the pixel addresses below come from the
+    // scalar u and v. Both advance four columns per call and must stay in step.
+    __m128i pairs0, pairs1;
+    QuadWeights(q, pairs0, pairs1);
     const ptrdiff_t pitch = plan.pitch;
     const uint8_t* base = plan.pixels;
     const uint8_t* p[4];
@@ -425,6 +453,33 @@
     // 255 ORed in, since their raw alpha bytes were blended as read.
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(bytes, alphaBits));
+    q.u = _mm_add_epi32(q.u, q.uStep);
+    q.v = _mm_add_epi32(q.v, q.vStep);
+}
+
+// MixFour for an 8-bit image. With a single channel each lane holds one pixel's tap pair, so one
+// multiply-add per tap row serves all four pixels.
+inline void MixFourGrey(const Plan& plan, int64_t u, int64_t v, Quad& q, uint8_t* out)
+{
+    __m128i pairs0, pairs1;
+    QuadWeights(q, pairs0, pairs1);
+    int32_t t0[4], t1[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t* p = plan.pixels + (v >> 16) * plan.pitch + (u >> 16);
+        t0[k] = p[0] | (p[1] << 16);
+        t1[k] = p[plan.pitch] | (p[plan.pitch + 1] << 16);
+        u += plan.uStepX;
+        v += plan.vStepX;
+    }
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_setr_epi32(t0[0], t0[1], t0[2], t0[3]), pairs0),
+                                      _mm_madd_epi16(_mm_setr_epi32(t1[0], t1[1], t1[2], t1[3]), pairs1));
+    // The packs clamp to 0..255; the unpacks then repeat each grey byte over its whole pixel.
+    __m128i grey = _mm_srli_epi32(sum, 8);
+    grey = _mm_packs_epi32(grey, grey);
+    grey = _mm_packus_epi16(grey, grey);
+    grey = _mm_unpacklo_epi8(grey, grey);
+    grey = _mm_unpacklo_epi16(grey, grey);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(grey, _mm_set1_epi32(int32_t(0xFF000000u))));
     q.u = _mm_add_epi32(q.u, q.uStep);
     q.v = _mm_add_epi32(q.v, q.vStep);
 }
@@ -459,11 +514,10 @@
         int32_t x = 0;
         // Columns before the interior, where a tap may be missing, go through Sample.
         for (; x < first; ++x, u += plan.uStepX, v += plan.vStepX) Store(row + x * 4, Sample(plan, u, v));
-        // 8-bit images keep Sample in the interior too, because the direct mixes read four bytes
-        // per pixel.
-        if (plan.format == ISurface::PIXEL_8) {
-            for (; x < last; ++x, u += plan.uStepX, v += plan.vStepX) Store(row + x * 4, Sample(plan, u, v));
-        } else {
+        // The interior is mixed directly in every format; 8-bit images only differ in how their
+        // taps are read. A row without an interior skips the setup.
+        const bool grey = plan.format == ISurface::PIXEL_8;
+        if (x < last) {
 #ifdef QUORVEL_TRANSFORM_SSE2
             // Four at a time while the positions fit the 32-bit lanes.
             if (simd && !plan.mask && std::llabs(plan.uStepX) < (int64_t{1} << 28) &&
@@ -479,7 +533,8 @@
                 // Only whole groups of four inside the interior are mixed here. The rest, up to
                 // three pixels, go to the loop below.
                 for (; x + 4 <= last; x += 4) {
-                    MixFour(plan, u, v, q, row + x * 4, alphaBits);
+                    if (grey) MixFourGrey(plan, u, v, q, row + x * 4);
+                    else MixFour(plan, u, v, q, row + x * 4, alphaBits);
                     u += 4 * plan.uStepX;
                     v += 4 * plan.vStepX;
                 }
@@ -496,8 +551,13 @@
                 const int w10 = ((256 - fy) * fx >> 8) + 1;
                 const int w01 = ((fy + 1) * (255 - fx) >> 8) + 1;
                 const int w11 = ((fy + 1) * fx >> 8) + 1;
-                const uint8_t* p0 = plan.pixels + iy * plan.pitch + ix * 4;
+                const uint8_t* p0 = plan.pixels + iy * plan.pitch + ix * (grey ? 1 : 4);
                 uint32_t pixel = 0;
+                if (grey) {
+                    // Blue, green and red are equal, so one channel is mixed and repeated.
+                    const int sum = p0[0] * w00 + p0[1] * w10 + p0[plan.pitch] * w01 + p0[plan.pitch + 1] * w11;
+                    pixel = uint32_t(std::min(255, sum >> 8)) * 0x010101u;
+                } else
 #ifdef QUORVEL_TRANSFORM_SSE2
                 if (simd) pixel = MixSse2(p0, p0 + plan.pitch, w00, w10, w01, w11);
                 else
@@ -509,8 +569,9 @@
                         pixel |= uint32_t(std::min(255, sum >> 8)) << (8 * c);
                     }
                 }
-                // The raw alpha bytes of an image without alpha were blended as they are, so alpha
-                // is forced to 255 afterwards, as Fetch does for Sample.
+                // The raw alpha bytes of a 32-bit image without alpha were blended as they are, and
+                // a grey pixel has no alpha yet, so alpha is forced to 255 afterwards, as Fetch
+                // does for Sample.
                 if (opaque) pixel |= 0xFF000000u;
                 if (plan.mask) {
                     // The mask is read at the nearest pixel, as in Sample.
